The power tests leave gaps where a wrong answer would pass unnoticed. No test gets data for a second power supply, so a host that always described the first one would pass. The power meter and the processor package are listed and named only when both are present, so a mix-up between their classes could stay hidden. Rounding of watts is checked only upwards.

Please cover two supplies told apart by index, a package without a meter chip, a meter chip without a package, and a reading that rounds down. Existing checks must stay.

The power checks prove that values arrive, but they say less about whether the right source supplies them. For power supplies, the check just before the component test asks the `kText` question `0x0800` for index 1 and expects a refusal. That shows that an index past the end is rejected. It does not show that an index within range selects the matching supply.

The component test has a similar weakness. It adds a `power_meter` chip and then writes the `intel-rapl:0` zone, so its machine always has both a meter and a package. `HasNoPowerAtTheFirstReading` does write a package without a chip, but it asks only for watts and expects a negative answer. A host that failed to find the package at all would pass that test too.

For the supplies I want a separate test with two type 39 structures, because the existing refusal for index 1 depends on a table with one supply. The bays are "PSU bay 1" and "PSU bay 2", with the words 800 and 450 at offset `0x0C`. With these values, `0x0504` for object 1 has to return "PSU bay 2", and `0x0507` for object 1 has to return 450. If the host ignored the object number, it would answer "PSU bay 1" and 800, and both checks would fail. Index 2 becomes the first one out of range and must be refused. Both structures carry the same word 2 at `0x0E`, so nothing but the bay and the watts tells them apart.

I leave `0x0500` out of the new supply test. It is probably the number of supplies, but I would have to confirm that before expecting 2 from it. Selection by index is what the test is for, and the name and the watts already prove it.

For the package alone, I extend `HasNoPowerAtTheFirstReading` instead of writing a new test, since its files already describe that machine. The watts question stays first, because its negative answer depends on there being a single counter reading, and any earlier question might cause another one. After it, `0x0530` must return exactly the byte `0x0A`, `0x0531` must return 1 for that class, and `0x0532` must return "package-0". The negative answer then means that the package is known but has no watts yet. Until now it could equally have meant that the zone was never read. Class `0x06` must have no meter on this machine.

The opposite case needs its own test, with a meter chip and no powercap files. There `0x0530` must return exactly `0x06`, and class `0x0A` must be refused. As in the component test, the machine is built after the fake chip exists, so I do not rely on the fixture's `machine_` noticing a chip that appears later.

That test also gives me a place for the missing rounding case. The component test feeds 230.6 W and expects 231, which rules out truncation but would also be met by a host that always rounds up. With 118.4 W, rounding to the nearest whole number gives 118, whereas rounding up would give 119. The two readings together therefore fix the behaviour, and the existing 230.6 case keeps its value and its expectation.

Two tests now need the same chip, and three places need to say that a class has no meter, so `PowerAnswers` becomes a class derived from `RecordedHost` instead of an alias for it. The test suite keeps its name, and the fixture members remain available. `addMeter` takes the watts as a parameter, because that is the only thing that differs between the two chips. `expectNoMeter` asks `0x0531`, `0x0532` and `0x0533` for one class. I prefer a small fixture to free functions here, because these helpers serve only the power tests. The powercap writes stay inline, since they are two short lines that show directly which files a test has.

The component test benefits from `expectNoMeter` as well. At present it asks only `0x0531` for class `0x03`, although the comment above says that this class has no meter. Using the helper there keeps that question and adds the name and the watts. The index checks for class `0x06` stay as they are, because they concern a class that does have a meter. All of this stays within the tests, so the host's answers do not change. I have not run the new expectations, so the first run still has to confirm them.

@@ -11,7 +11,21 @@
 namespace varnock::agent {
 namespace {
 
-using PowerAnswers = RecordedHost;
+class PowerAnswers : public RecordedHost {
+  protected:
+    /// Adds a chip with one power meter, which belongs to class 0x06.
+    static void addMeter(FakeSensors& fake, double watts) {
+        auto& chip = fake.add("power_meter", "power_meter-acpi-0");
+        FakeSensors::add(chip, SENSORS_FEATURE_POWER, "power1",
+                         {{SENSORS_SUBFEATURE_POWER_AVERAGE, watts}});
+    }
+    /// The class has no number of meters, and its first meter has neither a name nor watts.
+    static void expectNoMeter(HostMachine& machine, unsigned componentClass) {
+        for (const unsigned opcode : {0x0531U, 0x0532U, 0x0533U}) {
+            expectNegative(ask(machine, opcode, componentClass));
+        }
+    }
+};
 
 TEST_F(PowerAnswers, AnswersOfThePowerSuppliesOfTheFirmware) {
     for (const unsigned opcode : {0x0500U, 0x0504U, 0x0507U}) {
@@ -39,6 +53,19 @@
     expectNegative(ask(machine_, kText, 0x0800, 1));
 }
 
+TEST_F(PowerAnswers, AnswersOfEachPowerSupplyByItsIndex) {
+    using S = SmbiosBuilder::Structure;
+    writeFirmware(SmbiosBuilder()
+                      .add(S(39, 0x16).text(0x05, "PSU bay 1").word(0x0C, 800).word(0x0E, 2))
+                      .add(S(39, 0x16).text(0x05, "PSU bay 2").word(0x0C, 450).word(0x0E, 2)));
+    EXPECT_EQ(text(ask(machine_, 0x0504, 0, 0)), "PSU bay 1");
+    EXPECT_EQ(text(ask(machine_, 0x0504, 0, 1)), "PSU bay 2");
+    EXPECT_EQ(number(ask(machine_, 0x0507, 0, 0)), 800U);
+    EXPECT_EQ(number(ask(machine_, 0x0507, 0, 1)), 450U);
+    // Index 2 is beyond the two supplies.
+    expectNegative(ask(machine_, 0x0504, 0, 2));
+}
+
 TEST_F(PowerAnswers, AnswersOfThePowerThatComponentsTake) {
     for (const unsigned opcode : {0x0530U, 0x0531U, 0x0532U, 0x0533U}) {
         // 0x0530 lists the classes and is asked without a class, while the others are asked for
@@ -46,9 +73,7 @@
         expectNegative(ask(machine_, opcode, opcode == 0x0530 ? 0 : 0x06));
     }
     FakeSensors fake;
-    auto& chip = fake.add("power_meter", "power_meter-acpi-0");
-    FakeSensors::add(chip, SENSORS_FEATURE_POWER, "power1",
-                     {{SENSORS_SUBFEATURE_POWER_AVERAGE, 230.6}});
+    addMeter(fake, 230.6);
     write("sys/class/powercap/intel-rapl:0/name", "package-0\n");
     write("sys/class/powercap/intel-rapl:0/energy_uj", "1\n");
     // A machine built here, after the fake chip and the zone files exist, is the one asked below
@@ -62,7 +87,7 @@
     EXPECT_EQ(number(ask(machine, 0x0533, 0x06)), 231U);
     EXPECT_EQ(text(ask(machine, 0x0532, 0x0A)), "package-0");
     // Class 0x03 has no meter, and class 0x06 has only index 0.
-    expectNegative(ask(machine, 0x0531, 0x03));
+    expectNoMeter(machine, 0x03);
     expectNegative(ask(machine, 0x0532, 0x06, 1));
     expectNegative(ask(machine, 0x0533, 0x06, 1));
     expectNegative(ask(machine, 0x0534, 0x06));
@@ -73,6 +98,21 @@
     write("sys/class/powercap/intel-rapl:0/energy_uj", "1\n");
     // A single counter reading gives no watts, so the answer is negative.
     expectNegative(ask(machine_, 0x0533, 0x0A));
+    // The package is listed and named all the same, and class 0x06 has no meter without a chip.
+    EXPECT_EQ(bytes(ask(machine_, 0x0530)), (Answer::Bytes{0x0A}));
+    EXPECT_EQ(number(ask(machine_, 0x0531, 0x0A)), 1U);
+    EXPECT_EQ(text(ask(machine_, 0x0532, 0x0A)), "package-0");
+    expectNoMeter(machine_, 0x06);
+}
+
+TEST_F(PowerAnswers, AnswersOfAPowerMeterWithoutAPackage) {
+    FakeSensors fake;
+    addMeter(fake, 118.4);
+    HostMachine machine(root_.path());
+    EXPECT_EQ(bytes(ask(machine, 0x0530)), (Answer::Bytes{0x06}));
+    // 118.4 W is rounded to 118.
+    EXPECT_EQ(number(ask(machine, 0x0533, 0x06)), 118U);
+    expectNoMeter(machine, 0x0A);
 }
 
 }  // namespace
